drawRect spells out the same steps twice, once for the fill and once for the outline: turning two snapped corners into a cairo rectangle, then picking a colour and painting. drawLine repeats the outline's painting steps too. Please remove this repetition, so that a later change to how shapes are painted cannot miss rectangles or lines. What is drawn must stay exactly as it is.

drawRect has two branches, one for every style except kDrawStroked and one for every style except kDrawFilled. Each branch snaps two corners with alignToPixels, subtracts them to get a width and height for cairo_rectangle, sets a colour and paints. The branches really differ in only four things: the corners, the forStroke flag, the colour and the paint operation. drawLine ends with the same setSource(getFrameColor()) and cairo_stroke pair as the outline branch. The class already has finishPath, which takes a CDrawStyle, so the choice of colour and paint call probably has a home there already.

I want drawLine and the two branches to finish through finishPath, passing kDrawStroked or kDrawFilled as a constant. I cannot make one call with drawStyle at the end of drawRect, because the fill and the outline use different geometry: the outline is pulled in by onePixel and snapped as a stroke, while the fill is not. A single shared path would move one of them. Before relying on finishPath, I have to check that kDrawFilled does exactly setSource(getFillColor()) and cairo_fill, and that kDrawStroked does exactly setSource(getFrameColor()) and cairo_stroke.

For the corner arithmetic I prefer a small function local to this source file that takes the cairo_t and two corners. A new member function would need a declaration in the header, and this arithmetic needs no context state. Building a CRect from the two points looks tempting but is wrong, because that constructor reads its second point as a size. With corners (0.5, 0.5) and (9.5, 9.5) it would give a right edge of 10 and a width of 9.5 instead of 9.

Take the rect (0, 0, 10, 10) at scale 1 with line width 1, in integral mode with the identity transform. Today the outline corners are (0.5, 0.5) and (9.5, 9.5), so cairo_rectangle receives 0.5, 0.5, 9, 9. The fill corners are (0, 0) and (10, 10), so it receives 0, 0, 10, 10. The new function does the same subtraction on the same corners, so both calls receive the same values as before. With kDrawFilledAndStroked, the fill is still painted first and the outline second, each on its own path.

An empty rect at the origin is worth a thought. Its outline corners become (0.5, 0.5) and (-0.5, -0.5), which gives a width and height of -1. Cairo receives that today and must still receive it, so the function should not clamp or reject anything. The two alignToPixels calls become arguments of one call, whose evaluation order is unspecified, but that is harmless because the method is const and neither result depends on the other. A test should render this 10 by 10 rect in all three styles with distinct fill and frame colours, plus one line, and compare the pixels. The outline should cover pixels 0 through 9, and the line should use the frame colour.

@@ -113,9 +113,20 @@
     const CPoint b = alignToPixels(end, true);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-    setSource(getFrameColor());
-    cairo_stroke(cr);
-}
+    finishPath(kDrawStroked);
+}
+
+namespace
+{
+
+// Adds the rectangle between two opposite corners to the current path of cr.
+void addRectangle(cairo_t* cr, const CPoint& topLeft, const CPoint& bottomRight)
+{
+    const CPoint size = bottomRight - topLeft;
+    cairo_rectangle(cr, topLeft.x, topLeft.y, size.x, size.y);
+}
+
+} // namespace
 
 void CairoDrawContext::drawRect(const CRect& rect, const CDrawStyle drawStyle)
 {
@@ -125,12 +136,9 @@
     if (drawStyle != kDrawStroked)
     {
         // The fill snaps its corners to pixel edges, not to pixel centres.
-        const CPoint topLeft = alignToPixels(rect.getTopLeft(), false);
-        const CPoint bottomRight = alignToPixels(rect.getBottomRight(), false);
-        cairo_rectangle(cr, topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                        bottomRight.y - topLeft.y);
-        setSource(getFillColor());
-        cairo_fill(cr);
+        addRectangle(cr, alignToPixels(rect.getTopLeft(), false),
+                     alignToPixels(rect.getBottomRight(), false));
+        finishPath(kDrawFilled);
     }
     if (drawStyle != kDrawFilled)
     {
@@ -138,12 +146,9 @@
         const CPoint onePixel(1. / scale, 1. / scale);
         // At scale 1 and width 1, the rect (0,0,10,10) gets corners (0.5,0.5) and (9.5,9.5), so
         // the outline covers pixels 0 through 9.
-        const CPoint topLeft = alignToPixels(rect.getTopLeft(), true);
-        const CPoint bottomRight = alignToPixels(rect.getBottomRight() - onePixel, true);
-        cairo_rectangle(cr, topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                        bottomRight.y - topLeft.y);
-        setSource(getFrameColor());
-        cairo_stroke(cr);
+        addRectangle(cr, alignToPixels(rect.getTopLeft(), true),
+                     alignToPixels(rect.getBottomRight() - onePixel, true));
+        finishPath(kDrawStroked);
     }
 }
 
